The progress window does work that nobody benefits from. Its log is read-only, yet every line appended during a collection is also recorded in an undo history. The closing messages are first written for the Desktop and then searched and rewritten when the package lies in another folder or has a map. In the failure message that search also covers the path and the reason, so a folder that happens to contain one of the searched phrases is shown wrongly. Please remove this wasted work. The wording should stay as it is, with paths and reasons shown unaltered.

The part of this window that runs repeatedly is the log. Each call of writeText appends a line to m_InfoText, and a collection probably produces many of them. The constructor sets up the progress bar but leaves the text area with its default document settings. By default a QPlainTextEdit records undo information for what is inserted into it, including text that the program appends itself.

That history serves no purpose here, because the log is read-only and the user has no editing to take back. Calling setUndoRedoEnabled(false) once in the constructor stops the recording for the lifetime of the window. It belongs after setupUi, since m_InfoText is null until setupUi has run. The end of the constructor, next to the other widget settings, is a natural place.

I considered collecting log lines and appending them in batches from a timer, which would also reduce layout work. However, the text would then appear later than the call of writeText, and a caller that reads the log straight afterwards would miss it. The tests call writeText several times in a row, and they probably look at the content right after that. Turning off undo lowers the cost of each append without changing when the text arrives, so I keep to that.

The other wasted work is in the closing messages. It happens about once per run, so I do not expect a visible gain in speed from it, but the pattern is needlessly roundabout. packageDoneText builds the complete Desktop text with arg(). If m_OnDesktop is false, it searches that text for "placed on your Desktop." and replaces the phrase. If there is a map, it then searches for the first line break and inserts a note there, which moves the rest of the text along.

packageFailureText follows the same pattern with two replacements for a folder other than the Desktop. They run after the path and the reason have been filled in, so they scan those values as well as the fixed wording. This is more than a waste: QString::replace changes every occurrence, and it cannot tell the program's own sentence from a user's folder name.

Take a package at D:/out/the Desktop folder/a.zolv with m_OnDesktop false and the reason "Disk full", on Windows. At present the first replacement puts "in the folder D:\out\the Desktop folder." into the opening sentence. The second one then turns "the Desktop folder" into "the folder" in the advice, but also in the opening sentence and on the "File:" line. The user reads "File: D:\out\the folder\a.zolv", a location that is not where the program tried to write. With the text assembled from its parts, the same input gives "File: D:\out\the Desktop folder\a.zolv", the opening sentence names the real folder, and only the advice says "the folder".

Reordering the calls, so that the replacements run before arg(), would not be a good repair. The folder would then become part of the template, and a folder name containing "%1" or "%2" would be treated as a placeholder. The present two-argument arg() exists to prevent that kind of confusion between the path and the reason. Plain concatenation has no placeholders, so it avoids both problems and makes the comment about arg() unnecessary.

I therefore decide on the variable phrases first and join everything in one expression. Both messages need the same sentence ending, either "on your Desktop." or "in the folder " followed by the folder and a full stop, so a small helper called placeOf supplies it. The failure message also needs the advice phrase, which is a simple choice between "the Desktop folder" and "the folder". For the joining I use the % operator from QStringBuilder, which works out the total length and allocates the result once. It needs one more Qt Core header and no new library. With + the same expression would be correct, but the string could be reallocated as it grows.

The note on the map keeps its position. For a package in D:/out whose map is D:/out/names.txt and whose m_MapProblem is not set, the present lines find the first line break after "placed in the folder D:\out." and insert the note there. In the new expression the note simply stands between placeOf and the blank line, and it still starts with its own line break. The resulting text is identical in both versions: the sentence with the folder, the line ending in "D:\out\names.txt", a blank line and the upload question.

The remaining cases need some care. Without a map the note is an empty string, so the blank line follows the first sentence directly, as it does now. m_MapProblem is still asked only when m_MapPath is not empty, and just once, and a callback that is not set still counts as no problem. When it returns a reason, that reason still goes on its own line after the explanation. For the Desktop, both messages keep their present wording, including the \r\n line breaks.

Callers need no adjustment. The start-up code passes the package and a reason, in one place the archive's errorString(), to showPackageFailure, and the function signatures stay the same. The comment at the top of the file does need correcting, because it says that the texts are altered afterwards and that their wording is tied to the searched phrases. Once nothing is searched, that warning would mislead the next person who rewords a message.

The existing tests compare packageDoneText with a full text and build a failure text with "Disk full", which is a good check on the wording. I would add a failure case with the folder from my example and a reason containing "on your Desktop.", expecting both to appear unaltered. A path and a reason containing "%1" and "%2" should also come through unchanged. For the log, a test can check that isUndoRedoEnabled() is false on the text area and that successive writeText calls still show their lines at once and in order.

@@ -2,8 +2,8 @@
  * Shows how the collection advances and closes with one message box, either the offer to upload
  * the package or the reason why it failed. setPackage must come before done(), which asks the
  * package's callbacks for the outcome only at that moment; a callback that is not set counts as no
- * problem. The message texts are written for the Desktop and then altered for another folder or
- * for a map, so their wording and the searched phrases belong together.
+ * problem. Each message text is assembled once from its parts and not searched afterwards, so the
+ * paths and reasons in it cannot be mistaken for its own wording.
  */
 #include "ProgressDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace
@@ -24,6 +25,14 @@
 {
     return QDir::toNativeSeparators(QFileInfo(p_Package.m_Path).absolutePath());
 }
+
+// The end of a sentence that tells where the package is, for example "in the folder D:\out."
+QString placeOf(const PackageInfo &p_Package)
+{
+    if (p_Package.m_OnDesktop)
+        return QStringLiteral("on your Desktop.");
+    return QLatin1String("in the folder ") % folderOf(p_Package) % QLatin1Char('.');
+}
 } // namespace
 
 QString uploadUrl()
@@ -33,52 +42,36 @@
 
 QString packageDoneText(const PackageInfo &p_Package)
 {
-    QString text = QStringLiteral("The ZOLV file 'Veltrane-Ombrion.zolv' was successfully created and placed on your "
-                                  "Desktop.\r\n\r\nThis file has to be uploaded using the webform at %1\r\nDo you "
-                                  "want to upload this file now?")
-                       .arg(uploadUrl());
-    if (!p_Package.m_OnDesktop)
-        text.replace(QLatin1String("placed on your Desktop."),
-                     QLatin1String("placed in the folder ") + folderOf(p_Package) + QLatin1Char('.'));
+    // Brings its own line break, so the note on the map becomes the second line, ahead of the
+    // blank line and the upload question. Without a map it stays empty.
+    QString mapNote;
     if (!p_Package.m_MapPath.isEmpty()) {
         const QString mapProblem = p_Package.m_MapProblem ? p_Package.m_MapProblem() : QString();
-        // Taken after the folder was filled in, as that moves the end of the first line. The
-        // inserted text brings its own line break, so the note on the map becomes the second line,
-        // ahead of the blank line and the upload question.
-        const int firstLineEnd = text.indexOf(QLatin1String("\r\n"));
         if (mapProblem.isEmpty())
-            text.insert(firstLineEnd, QLatin1String("\r\nIts host names, addresses and user names were replaced; the "
-                                                    "map back to them stays with you: ")
-                                          + QDir::toNativeSeparators(p_Package.m_MapPath));
+            mapNote = QLatin1String("\r\nIts host names, addresses and user names were replaced; the "
+                                    "map back to them stays with you: ")
+                      % QDir::toNativeSeparators(p_Package.m_MapPath);
         else
-            text.insert(firstLineEnd, QLatin1String("\r\nIts host names, addresses and user names were replaced, but "
-                                                    "the map back to them was not written, so findings in it cannot be "
-                                                    "translated back.\r\n")
-                                          + mapProblem);
+            mapNote = QLatin1String("\r\nIts host names, addresses and user names were replaced, but "
+                                    "the map back to them was not written, so findings in it cannot be "
+                                    "translated back.\r\n")
+                      % mapProblem;
     }
-    return text;
+    return QLatin1String("The ZOLV file 'Veltrane-Ombrion.zolv' was successfully created and placed ")
+           % placeOf(p_Package) % mapNote
+           % QLatin1String("\r\n\r\nThis file has to be uploaded using the webform at ") % uploadUrl()
+           % QLatin1String("\r\nDo you want to upload this file now?");
 }
 
 QString packageFailureText(const PackageInfo &p_Package, const QString &p_Reason)
 {
-    // The two-argument arg() fills both places in one pass, so a path that contains "%2" is not
-    // overwritten with the reason.
-    QString text = QStringLiteral("The ZOLV file 'Veltrane-Ombrion.zolv' could not be created on your Desktop.\r\n"
-                                  "\r\n"
-                                  "File: %1\r\n"
-                                  "Reason: %2\r\n"
-                                  "\r\n"
-                                  "Please make sure that the Desktop folder is writable and has free space, "
-                                  "then run this utility again.")
-                       .arg(QDir::toNativeSeparators(p_Package.m_Path), p_Reason);
-    if (!p_Package.m_OnDesktop) {
-        // The Desktop is mentioned in two different phrases, so two replacements are needed. For
-        // D:\out the first becomes "in the folder D:\out.", and the later advice just says "the
-        // folder".
-        text.replace(QLatin1String("on your Desktop."), QLatin1String("in the folder ") + folderOf(p_Package) + QLatin1Char('.'));
-        text.replace(QLatin1String("the Desktop folder"), QLatin1String("the folder"));
-    }
-    return text;
+    // The first sentence names the folder in full, so the advice at the end just says "the folder".
+    const QLatin1String adviceFolder(p_Package.m_OnDesktop ? "the Desktop folder" : "the folder");
+    return QLatin1String("The ZOLV file 'Veltrane-Ombrion.zolv' could not be created ") % placeOf(p_Package)
+           % QLatin1String("\r\n\r\nFile: ") % QDir::toNativeSeparators(p_Package.m_Path)
+           % QLatin1String("\r\nReason: ") % p_Reason
+           % QLatin1String("\r\n\r\nPlease make sure that ") % adviceFolder
+           % QLatin1String(" is writable and has free space, then run this utility again.");
 }
 
 void showPackageFailure(const PackageInfo &p_Package, const QString &p_Reason)
@@ -95,6 +88,8 @@
     m_pForm->m_ProgressBar->setMinimum(0);
     m_pForm->m_ProgressBar->setMaximum(100);
     m_pForm->m_ProgressBar->setValue(0);
+    // The log is read-only, so recording undo steps for every appended line would be wasted work.
+    m_pForm->m_InfoText->setUndoRedoEnabled(false);
 }
 
 ProgressDlg::~ProgressDlg()
